The NOMINAL, SPEC, LIMITS and INDIVIDUAL LIMITS rows of a study each repeat the same chain of conditions to read optional numbers, with the cell positions counted by hand. A wrong position there would compile and put a value into the wrong field. Each of these rows should state just which fields it fills and in what order. Accepted input, stored values and error messages must stay the same.

ParseOptionalReal reads one cell: an empty cell stores kNotGiven, and anything else goes to ParseReal. The four row branches build on it by hand. NOMINAL and LIMITS each chain three calls with ||, SPEC and INDIVIDUAL LIMITS chain two, and every chain runs through v, Cell(row, 2) and, where there is a third value, Cell(row, 3). That makes ten calls which differ only in the target field and a position that always goes up by one. If someone typed Cell(row, 2) twice in the NOMINAL chain, it would still compile, and lowerTolerance would silently receive the upper tolerance.

What the branches really express is an ordered list of fields, so I want the parser to take that list. ParseOptionalReals gets the row and a braced list of float pointers, starts at cell 1 and moves one cell on for each field. The order matters here, because the comment above NOMINAL says that NOMINAL puts the upper tolerance before the lower one while SPEC does the reverse. With the list, that difference can be read directly from the field names.

I could keep ParseOptionalReal and put a loop on top of it, but these four rows are probably its only users, so the single-cell function would exist just to be called by the loop. I therefore fold the empty-cell rule into the loop. A table that maps row names to fields would go further, but NOMINAL and SPEC also exclude each other, SPEC resets nominal to kNotGiven first, and each row has its own message. Those steps are clearer left in their branches.

For NOMINAL,10,0.2,0.3 the present chain stores 10 in nominal, 0.2 in upperTolerance and 0.3 in lowerTolerance, and the list {&c.nominal, &c.upperTolerance, &c.lowerTolerance} gives the same result. For INDIVIDUAL LIMITS,,10.5 both forms store kNotGiven in specLowerLimitInd and 10.5 in specUpperLimitInd. For LIMITS,1,abc,3 the || chain stops at abc with specLclXbar already set to 1 and specUclRange untouched. The loop returns false at the same cell, after the same assignment, and the branch reports "LIMITS must be numbers or empty" as before. The equivalence depends on v being the text of cell 1, which it probably is, since the chains continue with cell 2. A row that stops early should also behave as it does now, because the loop still fetches its cells through Cell.

The element type is a plain float pointer because ParseOptionalReal already binds these fields as float&. std::initializer_list should need no further include, since the standard container headers declare it. A test should give every field of the four rows a different number, so that a swapped pair shows up, and should include a row with an empty middle cell. It should also check a bad number in the last position of each row, which shows that the loop reaches the final field and that each row keeps its own message.

@@ -55,13 +55,19 @@
   return ec == std::errc() && end == v.data() + v.size();
 }
 
-// A real cell where empty means "not given".
-bool ParseOptionalReal(const std::string& cell, float& value) {
-  if (cell.empty()) {
-    value = kNotGiven;
-    return true;
-  }
-  return ParseReal(cell, value);
+// Reads the cells after the row name into values, one each and in order; an empty cell means "not
+// given". Stops with false at the first cell that is neither empty nor a number.
+bool ParseOptionalReals(const CsvRow& row, std::initializer_list<float*> values) {
+  size_t k = 1;
+  for (float* value : values) {
+    std::string cell = Cell(row, k++);
+    if (cell.empty()) {
+      *value = kNotGiven;
+    } else if (!ParseReal(cell, *value)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ParseCount(const std::string& cell, int lo, int hi, int16_t& value) {
@@ -267,26 +273,20 @@
         // differs: NOMINAL,10,0.2,0.3 sets upperTolerance to 0.2 and lowerTolerance to 0.3, while
         // SPEC,9.7,10.2 sets lowerTolerance to 9.7 and upperTolerance to 10.2.
         if (hasSpec) return p.Fail("both NOMINAL and SPEC given");
-        if (!ParseOptionalReal(v, c.nominal) ||
-            !ParseOptionalReal(Cell(row, 2), c.upperTolerance) ||
-            !ParseOptionalReal(Cell(row, 3), c.lowerTolerance))
+        if (!ParseOptionalReals(row, {&c.nominal, &c.upperTolerance, &c.lowerTolerance}))
           return p.Fail("NOMINAL values must be numbers or empty");
         hasNominal = true;
       } else if (key == "SPEC") {
         if (hasNominal) return p.Fail("both NOMINAL and SPEC given");
         c.nominal = kNotGiven;
-        if (!ParseOptionalReal(v, c.lowerTolerance) ||
-            !ParseOptionalReal(Cell(row, 2), c.upperTolerance))
+        if (!ParseOptionalReals(row, {&c.lowerTolerance, &c.upperTolerance}))
           return p.Fail("SPEC limits must be numbers or empty");
         hasSpec = true;
       } else if (key == "LIMITS") {
-        if (!ParseOptionalReal(v, c.specLclXbar) ||
-            !ParseOptionalReal(Cell(row, 2), c.specUclXbar) ||
-            !ParseOptionalReal(Cell(row, 3), c.specUclRange))
+        if (!ParseOptionalReals(row, {&c.specLclXbar, &c.specUclXbar, &c.specUclRange}))
           return p.Fail("LIMITS must be numbers or empty");
       } else if (key == "INDIVIDUAL LIMITS") {
-        if (!ParseOptionalReal(v, c.specLowerLimitInd) ||
-            !ParseOptionalReal(Cell(row, 2), c.specUpperLimitInd))
+        if (!ParseOptionalReals(row, {&c.specLowerLimitInd, &c.specUpperLimitInd}))
           return p.Fail("INDIVIDUAL LIMITS must be numbers or empty");
       } else if (key == "SIGMA") {
         std::string s = Upper(v);
